The paint probe is harder to follow than its small job requires. The painter picks its pattern from a bare `true` or `false`, so the call in `main` does not say which window gets bands and which gets the checker. The window class name is written out three times. `main` also carries two similar message loops inline, sharing one `MSG`, which hides the order of its steps. Please make the pattern choice readable at the call, keep the class name in one place and let `main` read as a sequence of steps. The pixels painted, the messages handled and the exit codes must stay the same.

The `CPainter` constructor takes a size and a `bool checker`, and the innermost fill loop tests that flag for every pixel. One nested conditional expression therefore holds two unrelated patterns: 20-pixel bands that depend on `y` alone, and a checker of 10-pixel squares that depends on both coordinates. At the call in `main` the flag shows up as `false` for the frame and `true` for the child. A reader has to go back to the constructor to learn what those words mean.

The rest of the awkwardness is in `main`. The literal `"PaintProbe"` appears in the `WNDCLASS` and again in both `CreateWindowEx` calls, and the three must agree or the windows cannot be created. Then come two message loops that look alike but stop for different reasons. The first runs until both painters have painted and the queue is idle, while the second runs until a message posted by another thread arrives. Both use the same `MSG m`, so its lifetime spans two separate stages.

For the pattern I pass a function instead of a flag. `BandPixel` and `CheckerPixel` each answer the colour for one coordinate pair, and the constructor calls whichever it is given. I consider an enum, which would also make the call readable. However, it would leave both formulas inside the constructor, together with a branch to choose between them. With a function pointer the constructor only knows how to fill a bitmap, and each formula stands alone under a name that matches the pattern. Two subclasses of `CPainter` would be heavier, because the bitmap is filled during construction, where a virtual call would not reach the subclass.

The arithmetic moves over unchanged. Take the frame pixel at x = 0, y = 25. Today `checker` is false, 25 / 20 is 1, the remainder by 2 is 1, and the result is `kBandB`. `BandPixel(0, 25)` performs the same division and also answers `kBandB`. At y = 45 the quotient is 2, so both forms give `kBandA`.

The child works the same way. At x = 15, y = 5 the quotients are 1 and 0, their sum is odd, and both the present expression and `CheckerPixel(15, 5)` give `kCheckB`. At x = 15, y = 15 the sum is 2, so both give `kCheckA`. The coordinates in the fill loop are never negative, so integer division raises no question about rounding. `BandPixel` does not need `x`, so I leave that parameter unnamed to avoid a warning about an unused one.

While I am in the constructor, the size can go into the member initialiser list instead of being assigned at the end of the body. `m_w` and `m_h` are declared together in that order, so the list follows the declaration order. Nothing in the visible part of the body reads them, which means that setting them earlier has no effect on the bitmap or the memory DC.

For the class name I use one constant, `kClassName`, next to the pattern functions. The wake message gets the same treatment as `kWakeMessage`, because the poster and the loop that waits for it have to use the same value. Both constants are private to this program, so they belong in the anonymous namespace. The header shared with the screenshot test holds positions, sizes and colours that both sides need, and neither of these is of that kind.

The two loops become `PumpUntilPainted` and `PumpUntilPosted`. I am tempted to write one pump that takes a stop condition, but the loops differ in more than the condition. The first peeks before it calls `GetMessage`, so that it stops on an idle queue without blocking. The second has to look at the message it has just retrieved, and it leaves without dispatching it. A shared pump would need a callback before retrieval and another after it, which is harder to read than two short functions.

Evaluation order matters in the first loop. The paint counters are tested before `PeekMessage`, so while either is still zero the loop goes straight to `GetMessage`, which may sleep. I keep that order. When `GetMessage` answers 0 or less, the function returns false and `main` still returns 4. The comment about what an idle queue means moves with the loop, since it explains the stop condition.

The second loop treats the end of the loop differently. If `GetMessage` answers 0 or less there, the present code simply stops looping, joins the poster and goes on. Turning that into a failure would be a change of behaviour, so `PumpUntilPosted` returns nothing and its comment mentions that case. The thread still starts before the loop and is joined after it, and the lambda captures the window handle by value as before. The event check that follows stays in `main`: it has no loop, and the X11 comment describes it and the post together.

No new test case is needed, since the probe is itself the fixture for a test that checks its screenshot. That test should keep pinning both patterns, including pixels on each side of a band edge, such as y = 19 and y = 20 in the frame, and of a square edge, such as x = 9 and x = 10 in the child. The exit codes 2, 3 and 4 keep their present conditions, so whatever starts the probe can go on telling those failures apart.

@@ -16,9 +16,21 @@
 
 namespace {
 
+constexpr char kClassName[] = "PaintProbe";
+constexpr UINT kWakeMessage = WM_USER + 1;
+
+// The patterns: the colour of the pixel at (x, y) of a window's client area.
+uint32_t BandPixel(int /*x*/, int y) {
+    return (y / 20) % 2 ? kBandB : kBandA;
+}
+
+uint32_t CheckerPixel(int x, int y) {
+    return ((x / 10) + (y / 10)) % 2 ? kCheckB : kCheckA;
+}
+
 class CPainter : public IWindowHandler {
 public:
-    CPainter(int w, int h, bool checker) {
+    CPainter(int w, int h, uint32_t (*pixel)(int x, int y)) : m_w(w), m_h(h) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = w;
@@ -30,12 +42,9 @@
         auto* px = static_cast<uint32_t*>(bits);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[y * w + x] = checker ? (((x / 10) + (y / 10)) % 2 ? kCheckB : kCheckA)
-                                        : ((y / 20) % 2 ? kBandB : kBandA);
+                px[y * w + x] = pixel(x, y);
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
-        m_w = w;
-        m_h = h;
     }
     ~CPainter() override {
         SelectObject(m_dc, m_old);
@@ -62,30 +71,43 @@
     int m_w, m_h;
 };
 
+// Dispatches until both have painted and the queue is idle: what was drawn has
+// been presented. False when the message loop ends first.
+bool PumpUntilPainted(const CPainter& frame, const CPainter& child) {
+    MSG m;
+    while (frame.paints == 0 || child.paints == 0 ||
+           PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (GetMessage(&m, nullptr, 0, 0) <= 0) return false;
+        DispatchMessage(&m);
+    }
+    return true;
+}
+
+// Posts kWakeMessage to the window from another thread and dispatches until it
+// arrives (or the message loop ends).
+void PumpUntilPosted(HWND hWnd) {
+    std::thread poster([hWnd] { PostMessage(hWnd, kWakeMessage, 0, 0); });
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != kWakeMessage) DispatchMessage(&m);
+    poster.join();
+}
+
 }  // namespace
 
 int main() {
-    WNDCLASS cls{0, nullptr, nullptr, nullptr, nullptr, "PaintProbe"};
+    WNDCLASS cls{0, nullptr, nullptr, nullptr, nullptr, kClassName};
     if (!RegisterClass(&cls)) return 2;
-    CPainter framePainter(kFrameW, kFrameH, false), childPainter(kChildW, kChildH, true);
-    HWND frame = CreateWindowEx(0, "PaintProbe", "probe", WS_POPUP | WS_CLIPCHILDREN, kFrameX, kFrameY,
+    CPainter framePainter(kFrameW, kFrameH, BandPixel), childPainter(kChildW, kChildH, CheckerPixel);
+    HWND frame = CreateWindowEx(0, kClassName, "probe", WS_POPUP | WS_CLIPCHILDREN, kFrameX, kFrameY,
                                 kFrameW, kFrameH, nullptr, &framePainter);
-    HWND child = CreateWindowEx(0, "PaintProbe", "", WS_CHILD | WS_VISIBLE, kChildX, kChildY, kChildW,
+    HWND child = CreateWindowEx(0, kClassName, "", WS_CHILD | WS_VISIBLE, kChildX, kChildY, kChildW,
                                 kChildH, frame, &childPainter);
     if (!frame || !child) return 3;
     ShowWindow(frame, SW_SHOW);
-    MSG m;
-    // Both painted and the queue idle: what was drawn has been presented.
-    while (framePainter.paints == 0 || childPainter.paints == 0 ||
-           PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (GetMessage(&m, nullptr, 0, 0) <= 0) return 4;
-        DispatchMessage(&m);
-    }
+    if (!PumpUntilPainted(framePainter, childPainter)) return 4;
     // Under X11 the loop sleeps on the X connection: another thread's post and
     // an event it sets must still wake it.
-    std::thread poster([frame] { PostMessage(frame, WM_USER + 1, 0, 0); });
-    while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 1) DispatchMessage(&m);
-    poster.join();
+    PumpUntilPosted(frame);
     CEvent done(FALSE, TRUE);
     CEvent* events[] = {&done};
     std::thread setter([&done] { done.SetEvent(); });
